Several command tests for older step objects still pass when a command does the wrong thing. The switch table never asks for a state that is already there, and it accepts a mesh switch-off that misses the child. The position table cannot tell a global Y from a local one and has no global Z case, while the word checks cover only a few light modes and one axis word. Make these tests fail on such mistakes, including a switch that disturbs the object's other parts. The commands themselves must keep behaving as they do.

The weakness is in what the tables compare and in the scenes they build. Each of them can reach its expected value by a wrong route, so a broken command would still show green. I want each case to have one explanation only, the correct one, and I want to get there without touching the commands.

I start with the switching table. The rows for ToggleMesh and ToggleComponent use an "on" word only from off and an "off" word only from on. A command that treats any word which is not blank as a flip satisfies all of those rows. The rows that separate setting from flipping are the ones that ask for the state already present: "on" from on has to stay on, and "off" from off has to stay off. I add that pair for ToggleMesh, ToggleComponent and ToggleActive.

The blank word has a similar hole. ToggleMesh and ToggleComponent meet it only from off, where the expected end is off as well. An implementation that reads blank text as "off" gives exactly that result. The reader's contract is that empty text means do nothing, so the same word starting from on has to leave things on. ToggleComponent also lacks the flip from off to on, since "x" is tried there only from on. Three more rows fill these places.

The second problem is how the result is read back. The `state` lambda returns `r1->enabled() && r2->enabled()` for ToggleMesh. For a case that ends on, this is strict, because both renderers have to be enabled. For a case that ends off, it is lax, because one disabled renderer is enough to make the conjunction false.

Take ToggleMesh with "off" from on, and suppose the command switches off only the renderer of the target. Then `r1` is disabled and `r2` on the child is still enabled, so `state()` gives false, which equals `endsOn`, and the case passes. Under the new checks `mesh` is false for this row, `r1` matches it, and `r2` reads true against false, so the case fails at the child's renderer. A correct command disables both and passes in either version.

The lambda has another limit: it looks only at the part that the operation is meant to change. Nothing notices if ToggleMesh also switches the light, or if ToggleComponent with "Light" also disables the renderers. Each case already creates all of these parts and gives the renderers and the light the same starting state, so the evidence is there and only the comparison is missing.

I therefore replace the lambda with three expected values, `active`, `mesh` and `lit`. The operation's own part takes `endsOn`. The renderers and the light otherwise keep `startsOn`. The target's active flag needs slightly different treatment, because `SetActive(c.startsOn)` runs only for ToggleActive, so in the mesh and component cases the target has to remain active whatever `startsOn` says. I also check that the child keeps its own active flag, since hiding the target should not rewrite the flags below it.

I considered keeping `state()` and adding the stricter checks after it. That would compare the same fact twice, and the comment about the conjunction would describe a check that no longer carries any weight. Plain expected values are shorter, and a failing line then names the part that is wrong.

The position table suffers from its scene. The parent stands at (10, 0, 0), so local and world coordinates differ on x alone. On y and z the parent contributes nothing, and a global mode gives the same answer as a local one. With the value "5", setglobaly expects a local y of 5, and a command that ignores the word "global" and writes the local y produces precisely that. The table also has no row for the global z mode.

Moving the parent to (10, 20, 30) makes every axis distinguishable. The target at local (1, 2, 3) is then at world (11, 22, 33). The value "25" for setglobaly should give a local y of 25 - 20 = 5, while a command that confuses the spaces leaves 25 there and fails. The global z mode gets "35", which gives 5 by the same arithmetic. The local rows keep their expectations and gain strength, because a setz that wrongly goes through world space would now end at 5 - 30 = -25.

I also add rows that give "5" to each global mode, the same number that the local rows use. They expect -5, -15 and -25 on their axes, so the two families can be compared directly in the table. One more row sends "five" to a global mode, which has to leave the target where it is, as it does for setx. I keep the parent unrotated and unscaled on purpose: with a rotation, a change to one world axis spreads over several local axes, and the table would then mostly test the transform arithmetic rather than the choice of axis and space. These small whole numbers should also stay well within a float's accuracy.

Next come the word readers, which are checked on isolated words. For light modes, " GroupAdd" has both of its parts checked, but "minus" is checked only for `group` and "anything" only for `op`. So "minus" could be read as Set and "anything" could be read as a group mode without any complaint here. The multiplying words do not appear in this test at all. The behaviour tests further on probably catch some of this through the resulting intensities, but a failure there does not say whether the reading or the arithmetic is at fault.

A table with both parts for each word settles that. It holds the four operations with and without the group prefix, with "anything" and the empty text standing for the plain Set. The position words get the same form: all six, each with its axis and its space. At present only "SetGlobalZ" is read directly, so swapped axes for the others would go unnoticed at this level. The mixed case and the leading blank stay in the inputs, because trimming and ignoring case are part of what the readers promise.

One detail matters in the axis loop. The reader returns an optional, and the present checks dereference it without looking. I assert that it holds a value before reading `axis` and `world`, so an unknown word becomes a clean failure with the word in the trace rather than undefined behaviour. The check that "set x" gives an empty result follows directly after and stays as it is.

All of the new expectations come from the documented meaning of the words or from simple sums over the scene, so I expect the commands to satisfy them as they stand. It is still worth breaking a command on purpose once, for example by letting the mesh switch skip children or by reading setglobaly as local, to confirm that the intended row is the one that fails.

@@ -36,14 +36,44 @@
     for (const auto& c : cases) EXPECT_EQ(older::ReadSwitch(c.text), c.expected) << '"' << c.text << '"';
 
     // A light mode is read as two parts, the group prefix and the operation, so " GroupAdd" gives
-    // group with Add. An unknown word falls back to Set.
-    EXPECT_TRUE(older::ReadLightMode(" GroupAdd").group);
-    EXPECT_EQ(older::ReadLightMode(" GroupAdd").op, older::LightOp::Add);
-    EXPECT_FALSE(older::ReadLightMode("minus").group);
-    EXPECT_EQ(older::ReadLightMode("anything").op, older::LightOp::Set);
+    // group with Add. An unknown or empty word falls back to Set on the target's own light.
+    using older::LightOp;
+    struct LightCase {
+        const char* text;
+        LightOp op;
+        bool group;
+    };
+    const LightCase lightCases[] = {
+        {"group", LightOp::Set, true},          {"GroupMultiply", LightOp::Multiply, true},
+        {" GroupAdd", LightOp::Add, true},      {"groupminus", LightOp::Minus, true},
+        {"multiply", LightOp::Multiply, false}, {"add", LightOp::Add, false},
+        {"minus", LightOp::Minus, false},       {"anything", LightOp::Set, false},
+        {"", LightOp::Set, false},
+    };
+    for (const auto& c : lightCases) {
+        SCOPED_TRACE(c.text);
+        const older::LightMode mode = older::ReadLightMode(c.text);
+        EXPECT_EQ(mode.op, c.op);
+        EXPECT_EQ(mode.group, c.group);
+    }
+
     // Axes count from 0, so Z is 2, and "Global" in the word selects world space.
-    EXPECT_EQ(older::ReadPositionAxis("SetGlobalZ")->axis, 2);
-    EXPECT_TRUE(older::ReadPositionAxis("SetGlobalZ")->world);
+    struct AxisCase {
+        const char* text;
+        int axis;
+        bool world;
+    };
+    const AxisCase axisCases[] = {
+        {"setx", 0, false},      {" SetY", 1, false},     {"setz", 2, false},
+        {"setglobalx", 0, true}, {"setglobaly", 1, true}, {"SetGlobalZ", 2, true},
+    };
+    for (const auto& c : axisCases) {
+        SCOPED_TRACE(c.text);
+        const auto read = older::ReadPositionAxis(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->axis, c.axis);
+        EXPECT_EQ(read->world, c.world);
+    }
     // Only blanks around the word are forgiven; one inside it makes the word unknown, and the
     // result is empty.
     EXPECT_FALSE(older::ReadPositionAxis("set x"));
@@ -85,6 +115,13 @@
         {Op::ToggleMesh, "x", false, true},         {Op::ToggleMesh, "", false, false},
         {Op::ToggleComponent, "on", false, true},   {Op::ToggleComponent, " OFF", true, false},
         {Op::ToggleComponent, "x", true, false},    {Op::ToggleComponent, "", false, false},
+        // "on" and "off" set the state rather than flip it: one that is already there stays.
+        {Op::ToggleActive, "on", true, true},       {Op::ToggleActive, "off", false, false},
+        {Op::ToggleMesh, "on", true, true},         {Op::ToggleMesh, "off", false, false},
+        {Op::ToggleComponent, "on", true, true},    {Op::ToggleComponent, "off", false, false},
+        // The starting states that the mesh and component rows above leave out.
+        {Op::ToggleMesh, "", true, true},           {Op::ToggleComponent, "", true, true},
+        {Op::ToggleComponent, "x", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(EnumTypeName(static_cast<Op*>(nullptr))) + " " + std::to_string(int(c.op)) + " '" +
@@ -95,16 +132,11 @@
         auto* r1 = target->AddComponent<eng::MeshRenderer>();
         auto* r2 = child->AddComponent<eng::MeshRenderer>();
         auto* light = target->AddComponent<eng::Light>();
-        // Reads back the state that the operation is meant to change. ToggleMesh counts as on only
-        // with both renderers enabled, so a case that goes from off to on proves that the command
-        // reaches the child as well.
-        auto state = [&] {
-            switch (c.op) {
-            case Op::ToggleActive: return target->activeSelf();
-            case Op::ToggleMesh: return r1->enabled() && r2->enabled();
-            default: return light->enabled();
-            }
-        };
+        // What each part has to read after the command: the one that the operation is meant to
+        // change ends as the case says, and the others keep the state they start with.
+        const bool active = c.op == Op::ToggleActive ? c.endsOn : true;
+        const bool mesh = c.op == Op::ToggleMesh ? c.endsOn : c.startsOn;
+        const bool lit = c.op == Op::ToggleComponent ? c.endsOn : c.startsOn;
         // In the mesh and component cases the target stays active, so that only the renderers and
         // the light differ from case to case.
         if (c.op == Op::ToggleActive) target->SetActive(c.startsOn);
@@ -115,7 +147,14 @@
         // The command's condition is "Start" by default in Cmd, and it matches "start" because
         // case is ignored.
         cmd.Execute("start");
-        EXPECT_EQ(state(), c.endsOn);
+        EXPECT_EQ(target->activeSelf(), active);
+        // Hiding the target does not touch the child's own flag.
+        EXPECT_TRUE(child->activeSelf());
+        // The renderers are compared one by one, so that a command which misses the child fails
+        // when it switches off as well as when it switches on.
+        EXPECT_EQ(r1->enabled(), mesh);
+        EXPECT_EQ(r2->enabled(), mesh);
+        EXPECT_EQ(light->enabled(), lit);
         // Takes the target and child along with the root, so the next case starts without them.
         eng::DestroyImmediate(root);
     }
@@ -272,16 +311,21 @@
         const char* mode;
         eng::Vector3 local;
     };
-    // The parent stands at (10, 0, 0); the target at local (1, 2, 3).
+    // The parent stands at (10, 20, 30); the target at local (1, 2, 3), which is (11, 22, 33) in
+    // the world. The parent is off zero on each axis, since on an axis where it stood at 0 a local
+    // and a global mode would give the same result.
     const Case cases[] = {
-        {"5", "setx", {5, 2, 3}},       {"5", " SetY", {1, 5, 3}},    {"5", "setz", {1, 2, 5}},
-        {"15", "setglobalx", {5, 2, 3}}, {"5", "setglobaly", {1, 5, 3}}, {"5", "move", {1, 2, 3}},
-        {"five", "setx", {1, 2, 3}},
+        {"5", "setx", {5, 2, 3}},        {"5", " SetY", {1, 5, 3}},        {"5", "setz", {1, 2, 5}},
+        {"15", "setglobalx", {5, 2, 3}}, {"25", "setglobaly", {1, 5, 3}},  {"35", "SetGlobalZ", {1, 2, 5}},
+        // The number of the local rows, taken as a world coordinate.
+        {"5", "setglobalx", {-5, 2, 3}}, {"5", "setglobaly", {1, -15, 3}}, {"5", "setglobalz", {1, 2, -25}},
+        // An unknown word or a value that is no number leaves the target where it is.
+        {"5", "move", {1, 2, 3}},        {"five", "setx", {1, 2, 3}},      {"five", "setglobalz", {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " " + c.mode);
         auto* parent = Make("Parent");
-        parent->transform()->SetPosition({10, 0, 0});
+        parent->transform()->SetPosition({10, 20, 30});
         auto* target = Make("Target", parent);
         target->transform()->SetLocalPosition({1, 2, 3});
         Cmd(Op::SetPosition, target, c.value, c.mode).Execute("start");
